The test description of a created menu always reports the name "view", so the controller tests cannot hold two created menus side by side under different names. Please let a test choose that name, and cover two sub-menus filed under a registered menu: where they appear, which actions they receive, their titles after retranslation, and their removal. Main-window menus depend on that lookup by name.

The controller finds menus by name, and a created menu gets its name from its description. In this file, `Description::name()` returns the literal "view" whatever the test does, and only the title can vary, through the `QString` pointer. Two descriptions therefore always claim the same name. A controller that mixed up two created menus, or cleared only one of them, could not be caught with this helper.

I want the constructor of `Description` to take the name as a second parameter, with "view" as its default. `new Description(&title)` then still reports "view", so existing uses keep their meaning, while `new Description(&exportTitle, QStringLiteral("export"))` reports "export". Today the second form does not compile, and a description built around the title "Export" still answers "view". I prefer the default to a second helper class, because the two classes would differ only in one string. The title stays a pointer, since a test changes it after creation, whereas the name is a fixed key and can be stored as a copy.

The new test registers a "File" menu holding `quit`, with `quit` as the insert position, and adds two created menus to it by the name "file". The header of `HLMenuToolBarCtl` says that it files sub-menus into the window's menus by name, so the expected content is the "view" sub-menu, the "export" sub-menu and then `quit`. The menu bar should still hold only the entry of the file menu, because the parent is known. I compare whole action lists, so a stray or misplaced entry fails as well as a missing one. The expected list with three entries needs a local variable, because `QCOMPARE` is a macro and would split its arguments at the commas inside the braces.

Next, one action goes to each sub-menu, and each list must hold exactly its own action. Then only `exportTitle` changes, to "Ausgabe". After `retranslate()` the export menu must show that text and the other must still show "View", which proves that each menu asks its own description. After `removeAll()`, the file menu must hold just `quit`, and looking up "view" or "export" must give null. I leave out a created menu inside another created menu, because its removal order is a separate question that still has to be checked in the controller.

Lifetimes need some care. The titles are read through pointers, so both strings must be declared before the controller and outlive it. The actions also come first, since the controller never deletes an action. The file menu is on the heap because `registerMenu()` takes ownership of the entry, and the controller deletes its registered menus with itself. Placing the new test before `registeredMenuDestroyedFirst()` makes that one the third, so the opening comment, which calls it the second, has to follow.

@@ -2,8 +2,8 @@
  * Tests the controller that places actions and menus in a menu bar and a tool bar and later takes
  * out exactly what it placed. Menus are found by name: a registered menu is supplied by the test,
  * while an added one is built from a description. The first test goes through adding, inserting
- * and the removals in turn and then destroys the controller; the second deletes a registered menu
- * while the controller still knows it.
+ * and the removals in turn and then destroys the controller; the second files two created menus
+ * under a registered one; the third deletes a registered menu while the controller still knows it.
  */
 #include "tests/common/axwtest.h"
 #include "hl/widgets/hlmenutoolbarctl.h"
@@ -19,14 +19,16 @@
 class Description : public HLMenuDescription
 {
 public:
-    explicit Description(QString *title)
+    explicit Description(QString *title, const QString &name = QStringLiteral("view"))
         : m_title(title)
+        , m_name(name)
     {}
-    QString name() const override { return QStringLiteral("view"); }
+    QString name() const override { return m_name; }
     QString title() const override { return *m_title; }
 
 private:
     QString *m_title;
+    QString m_name;
 };
 } // namespace
 
@@ -106,6 +108,44 @@
         QCOMPARE(bar.actions().size(), 1);
     }
 
+    void filesSubMenusUnderRegisteredMenu()
+    {
+        QMenuBar bar;
+        auto *file = new QMenu(QStringLiteral("File"));
+        QAction quit(QStringLiteral("Quit"), nullptr), viewed(QStringLiteral("Viewed"), nullptr),
+            exported(QStringLiteral("Exported"), nullptr);
+        file->addAction(&quit);
+        bar.addMenu(file);
+        QString viewTitle = QStringLiteral("View"), exportTitle = QStringLiteral("Export");
+        HLMenuToolBarCtl ctl;
+        ctl.setMenuBar(&bar);
+        ctl.registerMenu(new HLMenuToolBarCtl::MenuEntry(QStringLiteral("file"), file, &quit));
+
+        QMenu *viewMenu = ctl.addMenu(new Description(&viewTitle), QStringLiteral("file"));
+        QMenu *exportMenu = ctl.addMenu(new Description(&exportTitle, QStringLiteral("export")),
+                                        QStringLiteral("file"));
+        // The parent is known, so both go in front of "Quit" and the bar itself gets nothing.
+        const QList<QAction *> filed{viewMenu->menuAction(), exportMenu->menuAction(), &quit};
+        QCOMPARE(file->actions(), filed);
+        QCOMPARE(bar.actions(), QList<QAction *>{file->menuAction()});
+
+        ctl.addAction(&viewed, QStringLiteral("view"), false);
+        ctl.addAction(&exported, QStringLiteral("export"), false);
+        QCOMPARE(viewMenu->actions(), QList<QAction *>{&viewed});
+        QCOMPARE(exportMenu->actions(), QList<QAction *>{&exported});
+
+        // Each menu asks its own description.
+        exportTitle = QStringLiteral("Ausgabe");
+        ctl.retranslate();
+        QCOMPARE(viewMenu->title(), QStringLiteral("View"));
+        QCOMPARE(exportMenu->title(), QStringLiteral("Ausgabe"));
+
+        ctl.removeAll();
+        QCOMPARE(file->actions(), QList<QAction *>{&quit});
+        QCOMPARE(ctl.menu(QStringLiteral("view")), nullptr);
+        QCOMPARE(ctl.menu(QStringLiteral("export")), nullptr);
+    }
+
     void registeredMenuDestroyedFirst()
     {
         auto *menu = new QMenu;
